The record of what a session last named is awkward to maintain. `nameEnds` writes its nine values one by one, and `synchronizeBufferRows` resets the same fields by hand when the selection or the gesture is gone, while the snapshot type keeps selection and gesture values in one flat list. Anyone adding a value has to find each of those places, and a missed one makes the comparison between current and named ends wrong. Please give the snapshot a clear selection part and gesture part, and keep the writing of the named values in one place. Selections must behave exactly as they do now.

`Ends` is the snapshot used to decide whether the selection or the gesture has changed since it was last named. `currentEnds` builds it from the live session, `namedEnds` builds it from the `named*` fields, and the two are compared with the defaulted `operator==`. Reading the named record therefore already has one home. Writing it does not: `nameEnds` copies nine values into the session, and `synchronizeBufferRows` assigns the same fields again when something has ended.

The second writer is the one that worries me. It sets `namedGestureOpen`, `namedPressRow` and `namedDragRow` to zero when no gesture is open. When no selection is active, it sets `namedActive` and the four named cell coordinates to zero, and copies the current mode into `namedMode`. Those statements restate the rule that `currentEnds` follows, namely that cells are zero while inactive and rows are zero while closed, but nothing connects them to it. If someone adds a value to the snapshot and forgets this block, the named side keeps a stale value, and the comparison sees a change that nobody made.

The underlying cause is that `Ends` is flat. It really holds two independent things: the selection's activity, mode and cells, and the gesture's openness and rows. The comment above the struct says as much, because it gives each half its own zero rule. Since the type has no halves, code that wants to replace only one of them has to list its members. So I split it into `SnapshotCells` and `SnapshotRows`, and let `Ends` hold one of each as `selection` and `gesture`. Each part gets a defaulted comparison, so the comparison of the whole still covers the same nine values.

With that split, the block in `synchronizeBufferRows` can say what it means. It takes the current ends and the named ends, copies the current gesture part over the named one when no gesture is open, copies the current selection part when no selection is active, and stores the result. It no longer spells out zeros, because `currentEnds` already produces them for an inactive selection and a closed gesture. The mode also comes along, since `currentEnds` records it whether or not the selection is active.

The mode is the easiest detail to get wrong here. Resetting the selection part to a default-constructed value looks equivalent, but it would set the named mode to 0. Suppose the selection is inactive and its mode is `SelectionMode::rectangular`, which is 3. `currentEnds` gives mode 3 with zero cells, so a default-constructed named part would compare as different even though nothing had changed. Copying the current part keeps 3 on both sides, which is what the present assignment to `namedMode` achieves.

For writing, I add `recordNamedEnds` directly after `namedEnds`, so the function that loads the record and the function that stores it sit together and can be checked against each other. `nameEnds` then passes it `currentEnds(session)`, and `synchronizeBufferRows` passes it the adjusted snapshot. `nameEnds` still sets `namesValid` before and `namedLayoutRevision` after, because neither of them belongs to the snapshot.

I considered keeping the flat struct and adding only the storing function. That would tidy `nameEnds`, but `synchronizeBufferRows` would still have to clear the members one by one, now on a local snapshot instead of on the session, and the duplicated zero rule would survive. I also considered storing an `Ends` in the session in place of the separate `named*` fields. The session is declared in a header that other parts of the program use, and tests may read those fields, so that is a larger change than this awkwardness deserves.

Take a session whose gesture has just closed, with `namedGestureOpen` 1, `namedPressRow` 12 and `namedDragRow` 15, and an active selection named from row 12, column 3 to row 15, column 8. The present code sets the three gesture fields to 0 and leaves the selection fields alone. The new code replaces the gesture part with the current one, which is 0, 0, 0, and writes the selection part back with the values it was loaded with. If the user has not touched the selection, the comparison that follows finds the two snapshots equal in both versions.

Now take a session with no gesture open whose selection was named as active in mode 0, from row 5, column 2 to row 7, column 9, and is then cleared while its mode reads 3. The present code leaves `namedActive` 0, `namedMode` 3 and four zero coordinates. In the new code the current selection part is inactive, mode 3 and four zeros, and that is what gets stored. Both versions then reach the `hasEnds` test, record the tracking and return false.

The later check for a selection changed by the user can use the two local snapshots instead of building them again. This is safe because nothing between the store and that check writes to the selection, the gesture or the named fields on the path that gets there: the only call that records anything sits in the branch that returns. `named` also holds exactly what has just been stored, since the snapshot members have the same widths as the session fields.

The parts are filled with brace lists, so member order matters. The selection part is activity, mode, anchor row, anchor column, head row, head column, and the gesture part is openness, press row, drag row. Five of the six selection members are 32-bit integers, so the compiler would not notice a swapped pair. I keep the lists in `currentEnds` and `namedEnds` in the same order as the declaration. Apart from the constant 1, which fits its 8-bit member, all the sources are already of the member types, so no narrowing arises.

Callers such as the caret gesture and the viewport code only call `synchronizeBufferRows` and `endsNamedOnReturn`, whose signatures and results stay as they are. A useful test would give each end a distinct row and column, call `nameEnds`, and check every `named*` field, which would catch a swapped pair. A second would clear a rectangular selection, synchronise, and expect zero named cells with `namedMode` still 3. A third would close a gesture over a live selection and expect only the gesture's fields to become zero.

@@ -26,18 +26,31 @@
     return hash;
 }
 
-// The selection and gesture as a snapshot records them: cells zero while inactive, rows zero while closed.
-struct Ends {
+// The selection as a snapshot records it: its mode always, its cells zero while inactive.
+struct SnapshotCells {
     std::uint8_t active = 0;
-    std::uint8_t gestureOpen = 0;
     std::int32_t mode = 0;
     std::int32_t anchorRow = 0;
     std::int32_t anchorColumn = 0;
     std::int32_t headRow = 0;
     std::int32_t headColumn = 0;
+
+    bool operator==(const SnapshotCells&) const = default;
+};
+
+// The gesture as a snapshot records it: rows zero while closed.
+struct SnapshotRows {
+    std::uint8_t open = 0;
     std::int32_t pressRow = 0;
     std::int32_t dragRow = 0;
 
+    bool operator==(const SnapshotRows&) const = default;
+};
+
+struct Ends {
+    SnapshotCells selection;
+    SnapshotRows gesture;
+
     bool operator==(const Ends&) const = default;
 };
 
@@ -45,35 +58,35 @@
 {
     Ends ends;
     const SelectionState& s = session.selection;
-    ends.active = s.active ? 1 : 0;
-    ends.gestureOpen = session.gesture.open ? 1 : 0;
-    ends.mode = static_cast<std::int32_t>(s.mode);
-    if (ends.active) {
-        ends.anchorRow = s.anchorRow;
-        ends.anchorColumn = s.anchorColumn;
-        ends.headRow = s.headRow;
-        ends.headColumn = s.headColumn;
-    }
-    if (ends.gestureOpen) {
-        ends.pressRow = session.pressBufferRow;
-        ends.dragRow = session.dragBufferRow;
-    }
+    ends.selection.mode = static_cast<std::int32_t>(s.mode);
+    if (s.active)
+        ends.selection = {1, ends.selection.mode, s.anchorRow, s.anchorColumn, s.headRow, s.headColumn};
+    if (session.gesture.open)
+        ends.gesture = {1, session.pressBufferRow, session.dragBufferRow};
     return ends;
 }
 
 Ends namedEnds(const Session& session)
 {
     Ends ends;
-    ends.active = session.namedActive;
-    ends.gestureOpen = session.namedGestureOpen;
-    ends.mode = session.namedMode;
-    ends.anchorRow = session.namedAnchorRow;
-    ends.anchorColumn = session.namedAnchorColumn;
-    ends.headRow = session.namedHeadRow;
-    ends.headColumn = session.namedHeadColumn;
-    ends.pressRow = session.namedPressRow;
-    ends.dragRow = session.namedDragRow;
+    ends.selection = {session.namedActive, session.namedMode, session.namedAnchorRow, session.namedAnchorColumn,
+        session.namedHeadRow, session.namedHeadColumn};
+    ends.gesture = {session.namedGestureOpen, session.namedPressRow, session.namedDragRow};
     return ends;
+}
+
+// Stores what namedEnds reads back.
+void recordNamedEnds(Session& session, const Ends& ends)
+{
+    session.namedActive = ends.selection.active;
+    session.namedMode = ends.selection.mode;
+    session.namedAnchorRow = ends.selection.anchorRow;
+    session.namedAnchorColumn = ends.selection.anchorColumn;
+    session.namedHeadRow = ends.selection.headRow;
+    session.namedHeadColumn = ends.selection.headColumn;
+    session.namedGestureOpen = ends.gesture.open;
+    session.namedPressRow = ends.gesture.pressRow;
+    session.namedDragRow = ends.gesture.dragRow;
 }
 
 // The counters that move whenever the screen's content may have changed: every call of the byte
@@ -319,16 +332,7 @@
         name(session.dragBufferRow, 0, session.dragRowName);
     }
     session.namesValid = named ? 1 : 0;
-    const Ends ends = currentEnds(session);
-    session.namedActive = ends.active;
-    session.namedGestureOpen = ends.gestureOpen;
-    session.namedMode = ends.mode;
-    session.namedAnchorRow = ends.anchorRow;
-    session.namedAnchorColumn = ends.anchorColumn;
-    session.namedHeadRow = ends.headRow;
-    session.namedHeadColumn = ends.headColumn;
-    session.namedPressRow = ends.pressRow;
-    session.namedDragRow = ends.dragRow;
+    recordNamedEnds(session, currentEnds(session));
     session.namedLayoutRevision = terminal.bufferRowEpoch;
 }
 
@@ -367,21 +371,20 @@
     const std::int64_t evicted =
         std::clamp<std::int64_t>(grown - (historyOf(terminal) - session.trackedScrollback), 0, terminal.rows);
 
-    if (!session.gesture.open) {
-        session.namedGestureOpen = 0;
-        session.namedPressRow = session.namedDragRow = 0;
-    }
-    if (!s.active) {
-        session.namedActive = 0;
-        session.namedAnchorRow = session.namedAnchorColumn = session.namedHeadRow = session.namedHeadColumn = 0;
-        session.namedMode = static_cast<std::int32_t>(s.mode);
-    }
+    // A gesture or selection that is gone leaves nothing named behind.
+    const Ends current = currentEnds(session);
+    Ends named = namedEnds(session);
+    if (!current.gesture.open)
+        named.gesture = current.gesture;
+    if (!current.selection.active)
+        named.selection = current.selection;
+    recordNamedEnds(session, named);
     if (!hasEnds(session)) {
         recordTracking(session, terminal, true);
         return false;
     }
     const Numbering numbering = !relaidOut && grown == 0 ? Numbering::unchanged : Numbering::moved;
-    if (!(currentEnds(session) == namedEnds(session))) {
+    if (!(current == named)) {
         // Changed by the user since it was named: its rows are the current numbering's.
         return renameOrDrop(session, terminal, false, numbering);
     }
